ReadersOnSeveralThreadsEachGetTheirOwnAnswer writes its two readers out by hand: each has its own answer setup, result variable, thread, join and expectation. These statements have to be kept in step, and another reader means repeating all of them. State each reader's card number and expected card ID in one place, with the same checks for both, and have a failed answer check name the card number concerned.

The test runs two readers at once, with card numbers "a" and "b", and checks that neither gets the other's answer. Today each reader is spread over five statements: a setCardIDAnswer call, a std::string, a ScopedThread, a join and an EXPECT_EQ. The pair "a" and "ID-a" is therefore typed once where the service is set up and again where the result is checked, and only the matching names a and ta tie the pieces together. A copied line with one letter left unchanged could join the same thread twice or compare the wrong variable.

I want one row per reader that holds the card number, the card ID the service gives for it, and the text its thread read. The setup, the thread starts and the checks then become loops over those rows. A lambda that runs one reader would shorten only the thread lines and would still leave the variables, joins and expectations in pairs. For two readers the table is somewhat longer than the written-out form, which I accept because the expected value is stated once and another reader costs one more row.

Lifetimes need care. Each thread writes through a reference into its row, so the vector of rows must be complete before the first thread starts and must outlive the last one. I fill it at its declaration, never resize it, and declare the vector of threads after it, so that the threads are destroyed, and thereby joined, first. ScopedThread asks for that declaration order itself. It also has a noexcept move constructor, so a vector can hold it and grow, and a moved-from one has nothing left to join. The threads write to different rows, and the test reads the results only after joining all of them, so the table adds no data race.

With correct behaviour, the row for "a" ends with the answer "ID-a" and the row for "b" with "ID-b", just as the two strings do now, and both comparisons pass. Suppose the answers were crossed and reader "a" received "ID-b". The present lines fail on comparing a with "ID-a". The new lines compare reader.answer, holding "ID-b", with reader.cardID, holding "ID-a", and fail too. Inside a loop those expressions read the same for every row, so I add the card number to the failure message to say which reader went wrong. A reader that gets no answer leaves an empty text in its row, which fails the comparison as an empty string does today.

What the test pins down stays the same: both readers run on their own threads under Delivery::otherThread, both threads are started before either is explicitly joined, each answer is compared with its own card ID, and the service must drain at the end. Besides the test body, only the includes change: the rows and the threads need the vector header, and I include the string header because the rows name std::string directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "city/card_id_request.h"
 #include "queldapay/profile/pay_error.h"
@@ -75,16 +77,23 @@
 
 TEST_F(CardIDRequestConcurrencyTest, ReadersOnSeveralThreadsEachGetTheirOwnAnswer) {
   service->setDelivery(Delivery::otherThread);
-  service->setCardIDAnswer("a", {.cardID = "ID-a"});
-  service->setCardIDAnswer("b", {.cardID = "ID-b"});
-  std::string a;
-  std::string b;
-  testing::ScopedThread ta([&] { a = CardIDRequest::ask({"aid", "a", false}); });
-  testing::ScopedThread tb([&] { b = CardIDRequest::ask({"aid", "b", false}); });
-  ta.join();
-  tb.join();
-  EXPECT_EQ(a, "ID-a");
-  EXPECT_EQ(b, "ID-b");
+  struct Reader {
+    std::string cardNumber;
+    std::string cardID;  // what the service answers for the card number
+    std::string answer;  // what the reader's own thread got
+  };
+  std::vector<Reader> readers{{"a", "ID-a", {}}, {"b", "ID-b", {}}};
+  for (const Reader& reader : readers) {
+    service->setCardIDAnswer(reader.cardNumber, {.cardID = reader.cardID});
+  }
+  std::vector<testing::ScopedThread> threads;  // declared after the readers, which must outlive the joins
+  for (Reader& reader : readers) {
+    threads.emplace_back([&reader] { reader.answer = CardIDRequest::ask({"aid", reader.cardNumber, false}); });
+  }
+  for (testing::ScopedThread& thread : threads) thread.join();
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(reader.answer, reader.cardID) << "card number " << reader.cardNumber;
+  }
   EXPECT_TRUE(testing::drained(service));
 }
 
